The tests for the user's own copy formats leave parts of the documented behaviour unchecked. Lengths are tried only past the limits. Only some built-in names are shown to be refused, and little is checked of what the settings section holds after a save. Nothing checks which formats the copy menu would list, or what a template expands to. Please cover the longest allowed name and template, each named built-in form, the stored keys including removal of the last format, an unchanged round trip of unusable entries, the offered list, and plain text around placeholders.

These tests describe a user's copy format from the moment it is judged to the moment it is found again by name. The last step that matters to a user is missing, though. The formats are meant to appear in the copy menu after the built-in forms, and no check looks at that list or at the text that an entry produces. Several checks on the way there are also weaker than they look, so I want to fill both kinds of gap together.

The limits are the clearest weak spot. The comment above the table says that the lengths sit just past them, with 41 characters against 40 for a name and 403 against 400 for a template. Those rows prove that a long entry is refused, but not that the longest permitted one is accepted. If the name check were written as "40 or more", a name of 41 characters would still be refused and the present rows would still pass, while a legitimate name of 40 characters would be lost.

I therefore add a name of exactly 40 characters whose expected message is empty. For the template I use "%r " followed by filler. With 397 letters the template is 3 + 397 = 400 characters and must be accepted. With 398 letters it is 401 characters and must give "the template is longer than 400 characters". The present row, "%r" plus 401 letters, comes to 403 and would also pass if the limit were wrongly 402. I keep that row, and the comment above the table has to name the new lengths.

Built-in names are the next gap. The table can only list samples such as "hex" and "p3", and a list of literals falls behind when a built-in form gains a name. BuiltInCopyFormats() is the program's own table of these forms, so I walk over it and expect each named form to be refused with its own name in the message. For "hex" the expected text is "hex" in quotes followed by " is a built-in format", the wording that the program already uses.

Some built-in forms have an empty Name, because the menu shows them but `--pick --format` cannot ask for them. Such a form has no name to protect, and judging an empty name would give a different message, so the loop skips it. A loop that skips can end up checking nothing without anyone noticing. I count the named forms and require at least two, which is a deliberately low bound that does not break when forms are added.

In the settings test, the stale third entry is only checked through Name3. CopyTemplateValues is documented to blank the keys of entries beyond the new ones, and that includes Template3. If only the name were blanked, the present check would pass and an old template would stay in the user's file. I check Template3 as well, and also that Count is "2", since the count decides how many entries the next read takes.

The same test reads the first template back with its blanks intact, but it does not show how the file keeps them. The stored value should be the template in double quotes, because the INI layer takes values without their surrounding blanks. Checking the raw Template1 value pins the stored format, which matters for files that users edit by hand and keep between versions. Reading back alone would not notice if writer and reader changed their format together.

Removing the last format deserves its own step. With no templates and an old count of 2, the values to write must leave nothing to read back, and Name1, Template1, Name2 and Template2 must all be empty. I run this on the document that the test has just filled, so there are real values to blank. I do not assert the exact text of Count here, because an empty result from ReadCopyTemplates is what a user depends on.

For a hand-edited file, the present test shows that a search for "long" gives null. I add "hex" and "bad name", which are unusable for other reasons. Then I pass the same entries to CopyFormatList. The result must hold the built-in forms in their order and exactly one more item, named and captioned "ok" and not marked as built in. The duplicate "ok" must not appear a second time, and the size check catches that.

The item's Text also has to be the user's template, expanded. I compare it with ExpandCopyTemplate for "%g" and the color 0x332211 at opacities of 100 and 40, since a user's form ignores the opacity. The usable "ok" holds "%g" while its duplicate holds "%b". In that color green is 0x22 and blue is 0x33, so choosing the wrong entry would give a different text. I compare with the expansion rather than with a literal, which leaves the number format of the placeholder to the tests of the placeholders themselves.

The check after writing back looks at one template and one name. That would miss a changed template in another entry, or two entries that swapped places with their reasons. I keep both checks and add a loop that compares Name, Template and Unusable of every entry with what was read first. The reason is not stored but probably worked out again on each read, so its equality also confirms that the first "ok" is still the usable one.

Finally, the table accepts "100% of %hex" and "%oklchZ" on the grounds that part of each is plain text, and expansion should agree with that judgement. The first must give "100% of " followed by the expansion of "%hex", and the second the expansion of "%oklch" followed by "Z". Both follow from rules that the table states already. I leave out cases whose outcome I would have to guess, such as names that differ only in letter case. The new code uses ColorValueOf and the built-in table directly, so I include their headers by name.

@@ -1,14 +1,16 @@
-// The user's own copy formats: which entries may be saved, and how they are kept in
-// the settings file.
+// The user's own copy formats: which entries may be saved, how they are kept in the
+// settings file, and which of them are offered as copy forms.
 #include <gtest/gtest.h>
 
+#include "core/ColorValue.h"
+#include "core/CopyFormats.h"
 #include "core/CopyTemplates.h"
 #include "core/IniDocument.h"
 
 namespace {
 
-// Each row gives one entry and the exact message that refuses it. The lengths sit just past the
-// limits: a name of 41 characters against 40, and a template of 403 against 400. A "%" before a
+// Each row gives one entry and the exact message that refuses it. The lengths sit on both sides of
+// the limits: names of 40 and 41 characters, and templates of 400, 401 and 403. A "%" before a
 // blank is plain text, as in "100% of %hex", while one before a letter must begin a known
 // placeholder.
 TEST(CopyTemplates, WhatMayBeSavedAndWhyNot) {
@@ -20,6 +22,7 @@
       {"css-rgb", "rgb(%r %g %b)", ""},
       {"Tail_2", " %oklchL %oklchC %oklchH ", ""},
       {"pct", "100% of %hex", ""},
+      {std::string(40, 'n'), "%r", ""},  // the longest name
       {"", "%r", "the name is empty"},
       {"a b", "%r", "a name is made of letters, digits, \"-\" and \"_\""},
       {"-x", "%r", "a name does not start with \"-\""},
@@ -33,6 +36,8 @@
       {"x", "%r %q", "no placeholder is named \"%q\""},
       {"x", "%oklchZ", ""},  // %oklch then the letter Z: a placeholder and text
       {"x", "%zeta %r", "no placeholder is named \"%zeta\""},
+      {"x", "%r " + std::string(397, 'a'), ""},  // 400 characters: the longest template
+      {"x", "%r " + std::string(398, 'a'), "the template is longer than 400 characters"},
       {"x", "%r" + std::string(401, 'a'), "the template is longer than 400 characters"},
   };
   for (const auto& c : cases) {
@@ -41,6 +46,18 @@
     // already holds that name.
     EXPECT_EQ(CopyTemplateError({c.name, c.templ}, others), c.why);
   }
+}
+
+// The table above names only some built-in forms; here each one that has a name is tried.
+TEST(CopyTemplates, NoBuiltInNameCanBeTaken) {
+  int named = 0;
+  for (const TCopyFormatItem& item : BuiltInCopyFormats()) {
+    if (item.Name.empty()) continue;  // shown in the menu, but not to be asked for by name
+    SCOPED_TRACE(item.Name);
+    ++named;
+    EXPECT_EQ(CopyTemplateError({item.Name, "%r"}, {}), "\"" + item.Name + "\" is a built-in format");
+  }
+  EXPECT_GE(named, 2);  // "hex" and "p3" at least
 }
 
 TEST(CopyTemplates, KeptInTheSettingsSectionAndReadBack) {
@@ -58,8 +75,19 @@
   EXPECT_EQ(back[0].Template, " oklch(%oklchL %oklchC %oklchH) ");  // blanks at the ends kept
   EXPECT_EQ(back[1].Template, "%r;%g;%b");
   EXPECT_EQ(ini.Value(kCopyFormatsSection, "Name3"), "");
+  EXPECT_EQ(ini.Value(kCopyFormatsSection, "Template3"), "");
+  EXPECT_EQ(ini.Value(kCopyFormatsSection, "Count"), "2");
+  // The quotes in the file are what keeps the blanks at the ends.
+  EXPECT_EQ(ini.Value(kCopyFormatsSection, "Template1"), "\" oklch(%oklchL %oklchC %oklchH) \"");
   EXPECT_EQ(ini.Value("Settings", "ShowLoupe"), "1");
 
+  // With every format removed nothing is read back, and the two stored before are blanked.
+  for (const auto& [key, v] : CopyTemplateValues({}, 2)) ini.SetValue(kCopyFormatsSection, key, v);
+  EXPECT_TRUE(ReadCopyTemplates(value).empty());
+  for (const char* key : {"Name1", "Template1", "Name2", "Template2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.Value(kCopyFormatsSection, key), "");
+  }
 }
 
 TEST(CopyTemplates, EntriesTheProgramCannotUseAreKeptNotOffered) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(FindCopyTemplate(kept, "ok")->Template, "%g");
   // An unusable entry is still in the list, but a search by name gives null for it.
   EXPECT_EQ(FindCopyTemplate(kept, "long"), nullptr);
+  EXPECT_EQ(FindCopyTemplate(kept, "hex"), nullptr);
+  EXPECT_EQ(FindCopyTemplate(kept, "bad name"), nullptr);
+
+  // The copy forms are the built-in ones in their order, then the one usable entry.
+  const TCopyFormatItems& builtIn = BuiltInCopyFormats();
+  const TCopyFormatItems offered = CopyFormatList(kept);
+  ASSERT_EQ(offered.size(), builtIn.size() + 1);
+  for (std::size_t i = 0; i < builtIn.size(); ++i) EXPECT_EQ(offered[i].Caption, builtIn[i].Caption);
+  const TCopyFormatItem& own = offered.back();
+  EXPECT_EQ(own.Name, "ok");
+  EXPECT_EQ(own.Caption, "ok");
+  EXPECT_FALSE(own.BuiltIn);
+  // Its text is the first "ok" expanded, whatever the opacity.
+  const TColor color = 0x332211;
+  EXPECT_EQ(own.Text(ColorValueOf(color), 100), ExpandCopyTemplate("%g", color));
+  EXPECT_EQ(own.Text(ColorValueOf(color), 40), ExpandCopyTemplate("%g", color));
 
   // Writing must not drop or shorten the unusable entries, or saving the settings would lose what
   // the user typed by hand.
@@ -100,6 +144,19 @@
   ASSERT_EQ(again.size(), 5u);
   EXPECT_EQ(again[4].Template, longTemplate);
   EXPECT_EQ(again[3].Name, "bad name");
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].Name, kept[i].Name);
+    EXPECT_EQ(again[i].Template, kept[i].Template);
+    EXPECT_EQ(again[i].Unusable, kept[i].Unusable);
+  }
+}
+
+// What the check of an entry takes for plain text is written as it stands.
+TEST(CopyTemplates, PlainTextIsKeptWhenExpanded) {
+  const TColor color = 0x332211;
+  EXPECT_EQ(ExpandCopyTemplate("100% of %hex", color), "100% of " + ExpandCopyTemplate("%hex", color));
+  EXPECT_EQ(ExpandCopyTemplate("%oklchZ", color), ExpandCopyTemplate("%oklch", color) + "Z");
 }
 
 }  // namespace
